The request path benchmarks report a time no matter what the code they time returned. If the good token is refused, a refused token is accepted, a key cannot be prepared, or reading, decoding or the HMAC fails, the run still prints a plausible number under the benchmark's name, and nobody can tell that it measures something else. A benchmark whose input does not give the outcome it stands for should report an error instead of a time. For the refused tokens, the label should also show the refusal text next to the size. The timed loops must stay as they are.

Each benchmark here has a name that promises an outcome: `validate_token_accepted` promises an accepted token, `validate_token_expired` a refused one. Nothing in the present code holds them to that promise. `validate` calls `verification::validate_token` in its loop, gives the result to `benchmark::DoNotOptimize` and drops it. The result carries an optional failure, and no line reads it.

The setup has the same weakness. `signing_key` takes `.value` from the result of `make_signing_key`, and `hmac_sha256_signing_input` does so with `make_hmac_key`. If the crypto library fails, the value is what the failed call left, probably an empty key, and the benchmark goes on. `compute_hmac` is documented to return 0 for an empty key, so the HMAC benchmark would then time an early return and look wonderfully fast.

A concrete case is the good token. Its claims hold an exp of 1700003600, which lies after the fixed `now`. Suppose somebody edits the claims and exp becomes 1699999999, the value the expired token uses. Today `validate_token_accepted` then times a refusal, and its label is still just the token size followed by " bytes". With the new check the first call returns a failure, so the benchmark reports "token refused: " plus the checker's text and gives no time.

The second case is the HMAC over the 137 bytes of signing input. When all is well, `compute_hmac` returns 32 for SHA-256, which equals `mac_bytes(key.algorithm)`, and the loop runs as before. If it returns 0, the present code times that and labels it "137 bytes". The new code compares 0 with 32 and reports "MAC not computed".

I want the check outside the timed loop. Testing the result in every iteration would add a branch, and for the accepted token a string comparison, to the very numbers these benchmarks exist to give. One call ahead of the loop is enough because the inputs do not change: token, key and `now` are the same in every iteration, so the first outcome stands for the later ones. I could instead keep the last result and check it after the loop, but then a wrong benchmark runs to its end before it says so, and the loop body has to change.

The reporting goes through `state.SkipWithError`, which the benchmark library offers for this purpose. It marks the one benchmark as failed and lets the others run, which suits this file better than an assert or an abort: a broken expired token says nothing about base64url decoding. Each check returns right after the call, so the loop is not entered. I pass `c_str()` where the text is composed, because that form compiles whether the library's parameter is a `const char*` or a `std::string`.

`validate` is shared by the accepted and the refused benchmarks, so it has to be told which outcome to expect. A small `outcome` enum with `accepted` and `refused` reads better at the call sites than a bare `true` or `false`. I give it no default value, so a benchmark added later has to state what it expects. For an accepted token I also compare the returned user with the one in the claims, since that text is what `validate_token` exists to deliver.

For the refused tokens I considered pinning the exact failure text of each one. Those texts are fixed by the token checker, and repeating them here would give a benchmark a second copy to maintain. Requiring a failure catches the gross mistake, a token that is accepted. To make the subtler one noticeable, a token refused for another reason than its name says, I append the failure text to the label. The bad signature, expired and malformed lines then each say which refusal was timed. The accepted line keeps its label of size and " bytes", because it has no failure to append.

`signing_key` now returns the whole result instead of only the key, and `validate` looks at the error before it uses the value. The function-local static stays, so the key is still prepared once, on the first call, and shared. Its return type now names `platform::result`, so I include `platform/result.h` directly instead of relying on another header to bring it in.

The remaining two benchmarks get checks that fit what they do. `read_request_document` must read back exactly the token that was put into the body; comparing `Token` with `good` also catches a read that succeeds with an empty record, which the header allows for a document without the member. `base64url_decode_claims` must decode the encoded claims to the original `claims`. Its trial call writes into the same `out` string that the loop uses, so the buffer already has its capacity when timing starts. That is the state every iteration after the first had anyway, since `decode` reuses the capacity.

The cost is one extra untimed call each time the library enters a benchmark function, which it may do several times while it settles on an iteration count. That is negligible beside the loops. The loop bodies themselves are untouched, so the new times remain comparable with earlier ones. A script that matches the labels of the three refused benchmarks exactly would notice the longer text, and that is the only visible difference in a healthy run.

There is no unit test to extend for a benchmark program, so the way to confirm this is by hand. An ordinary run should show a time for every benchmark and a refusal text on the three refused ones. After that, temporarily swapping the expected outcome of one token, or changing the exp of the good token to 1699999999, should turn just the affected benchmarks into errors while the unaffected ones still report their times.

@@ -10,6 +10,7 @@
 #include "handlers/token_to_validate.h"
 #include "platform/base64url/base64url.h"
 #include "platform/crypto/hmac.h"
+#include "platform/result.h"
 #include "support/mint.h"
 #include "verification/validate_token.h"
 
@@ -36,41 +37,77 @@
     R"({"user":"alice@example.com","iat":1699999000,"exp":1700003600,"iss":"auth"})";
 const std::string good = mint(header, claims);
 
-// The key is prepared on the first call and then shared. validate calls this ahead of its loop, so
-// preparing the key is not timed.
-const verification::signing_key& signing_key() {
-  static const verification::signing_key key = verification::make_signing_key(key_bytes).value;
+// The key, or the failure to prepare it. It is prepared on the first call and then shared. validate
+// calls this ahead of its loop, so preparing the key is not timed.
+const platform::result<verification::signing_key>& signing_key() {
+  static const platform::result<verification::signing_key> key =
+      verification::make_signing_key(key_bytes);
   return key;
 }
 
-void validate(benchmark::State& state, const std::string& token) {
-  const auto& key = signing_key();
+// What validate_token has to answer for the token a benchmark times.
+enum class outcome { accepted, refused };
+
+// Times validate_token for `token`. One untimed call ahead of the loop checks the outcome; when it
+// is not the expected one, the benchmark reports an error and no time.
+void validate(benchmark::State& state, const std::string& token, outcome expected) {
+  const auto& [key, key_error] = signing_key();
+  if (key_error) {
+    state.SkipWithError(("signing key not prepared: " + key_error->text).c_str());
+    return;
+  }
+  const auto first = verification::validate_token(token, key, now);
+  if (expected == outcome::refused && !first.error) {
+    state.SkipWithError("token accepted, but should be refused");
+    return;
+  }
+  if (expected == outcome::accepted && first.error) {
+    state.SkipWithError(("token refused: " + first.error->text).c_str());
+    return;
+  }
+  if (expected == outcome::accepted && first.value != "alice@example.com") {
+    state.SkipWithError("token accepted for another user");
+    return;
+  }
   for (auto _ : state) {
     auto result = verification::validate_token(token, key, now);
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel(std::to_string(token.size()) + " bytes");
+  // The refusal text shows which of the checks was timed.
+  std::string label = std::to_string(token.size()) + " bytes";
+  if (first.error) label += ", " + first.error->text;
+  state.SetLabel(label);
 }
 
-void validate_token_accepted(benchmark::State& state) { validate(state, good); }
+void validate_token_accepted(benchmark::State& state) { validate(state, good, outcome::accepted); }
 void validate_token_bad_signature(benchmark::State& state) {
   // Header, claims and key length match those of the good token; only the signature differs.
-  validate(state, mint(header, claims, "another key of thirty-two bytes!"));
+  validate(state, mint(header, claims, "another key of thirty-two bytes!"), outcome::refused);
 }
 // The signature is right here, and exp is one second before now.
 void validate_token_expired(benchmark::State& state) {
   validate(state,
            mint(header,
-                R"({"user":"alice@example.com","iat":1699999000,"exp":1699999999,"iss":"auth"})"));
+                R"({"user":"alice@example.com","iat":1699999000,"exp":1699999999,"iss":"auth"})"),
+           outcome::refused);
 }
 void validate_token_malformed(benchmark::State& state) {
   // The 27-byte header encodes to 36 characters, so the first 40 hold it, the dot and three
   // characters of the claims. No second dot is left, hence no signature segment.
-  validate(state, good.substr(0, 40) + "!");
+  validate(state, good.substr(0, 40) + "!", outcome::refused);
 }
 
 void read_request_document(benchmark::State& state) {
   const std::string body = R"({"token":")" + good + R"("})";
+  const auto first = handlers::read_token_to_validate(body);
+  if (first.error) {
+    state.SkipWithError(("document not read: " + first.error->text).c_str());
+    return;
+  }
+  if (first.value.Token != good) {
+    state.SkipWithError("document read, but with another token");
+    return;
+  }
   for (auto _ : state) {
     auto result = handlers::read_token_to_validate(body);
     benchmark::DoNotOptimize(result);
@@ -80,6 +117,14 @@
 void base64url_decode_claims(benchmark::State& state) {
   const std::string text = base64url::encode(claims);
   std::string out;
+  if (const auto error = base64url::decode(text, out)) {
+    state.SkipWithError(("claims not decoded: " + error->text).c_str());
+    return;
+  }
+  if (out != claims) {
+    state.SkipWithError("claims decoded to another text");
+    return;
+  }
   for (auto _ : state) {
     auto error = base64url::decode(text, out);
     benchmark::DoNotOptimize(error);
@@ -90,8 +135,17 @@
 void hmac_sha256_signing_input(benchmark::State& state) {
   // Cuts at the last dot, which leaves what was signed: 36 + 1 + 100 = 137 bytes.
   const std::string input = good.substr(0, good.rfind('.'));
-  const auto key = platform::crypto::make_hmac_key(hash::sha256, key_bytes).value;
+  const auto [key, key_error] = platform::crypto::make_hmac_key(hash::sha256, key_bytes);
+  if (key_error) {
+    state.SkipWithError(("HMAC key not prepared: " + key_error->text).c_str());
+    return;
+  }
   unsigned char mac[platform::crypto::max_mac_bytes];
+  if (platform::crypto::compute_hmac(key, input, mac) !=
+      platform::crypto::mac_bytes(key.algorithm)) {
+    state.SkipWithError("MAC not computed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::crypto::compute_hmac(key, input, mac));
   state.SetLabel(std::to_string(input.size()) + " bytes");
 }
